When a curve point hits the wind limit, its readout says "wind limit reached" but not at what wind. Include the point's effective wind, in the chosen unit system, in that note, so users can see where the cap sits. A point with no effective wind keeps the plain note.

When a point has `windLimit` set and a positive `rateOfSpread`, `CurvePointText` ends its readout with the fixed text "wind limit reached". That tells the user that the effective wind was capped, but not at what value. The number is already at hand, because `SweepPoint` carries `effectiveWind` in mi/h beside the flag. It matters most in a slope sweep, where the swept value is a percentage and gives no hint of the wind behind the results.

I want the value inside the existing note, in parentheses after the same words. Another entry in `CurveOutputs` would be the wrong route: the charts index that table, so a fifth output would reach beyond the readout, and the effective wind would then show on points the limit does not touch. A small local helper, `WindLimitText`, can build the note and leave the condition in `CurvePointText` as it is. The effective wind is a computed value, so `Units::FormatResult` with `Quantity::WindSpeed` suits it, and `Units::UnitLabel` supplies the matching unit. This is how the result lines are already made.

Take a burning point with `windLimit` set and an `effectiveWind` of 10. Today its last line is "wind limit reached" in both systems. With the change, the line continues with "(effective wind", the value 10 at the display precision and "mi/h)". In metric it shows about 16.1 km/h, again at that quantity's precision. If `effectiveWind` is 0, its default in `SweepPoint`, the line stays exactly "wind limit reached", since a cap at zero wind would be misleading. The test for a positive value also sends NaN to the plain note.

A test should pin down the note in English and metric for a capped point with a positive effective wind, and the plain note for one at zero. It should also check that a capped point with zero spread still gets no note. I assume that the calculator stores the capped wind in `effectiveWind`, not the value before the limit; that is probably so, but it still has to be checked in the spread core.

@@ -50,6 +50,22 @@
     return std::size_t(nearest);
 }
 
+namespace {
+
+// The wind limit note of a point, with the effective wind the limit leaves it. A point that
+// carries no effective wind gets the plain note, since a cap at zero would mislead.
+QString WindLimitText(const SweepPoint &p, Units::System system)
+{
+    const QString note = QStringLiteral("wind limit reached");
+    if (!(p.effectiveWind > 0))
+        return note;
+    return QStringLiteral("%1 (effective wind %2 %3)")
+        .arg(note, Units::FormatResult(Units::Quantity::WindSpeed, system, p.effectiveWind),
+             Units::UnitLabel(Units::Quantity::WindSpeed, system));
+}
+
+} // namespace
+
 QString CurvePointText(const ModelCurve &c, std::size_t index, SweepInput input, Units::System system)
 {
     if (index >= c.points.size())
@@ -72,6 +88,6 @@
                           Units::UnitLabel(o.quantity, system));
     // The wind limit note appears only when the fire spreads at all.
     if (p.windLimit && p.rateOfSpread > 0)
-        lines << QStringLiteral("wind limit reached");
+        lines << WindLimitText(p, system);
     return lines.join(u'\n');
 }
